The joint range and speed regulation settings travel to and from the controller as plain lists of doubles, and the order of those lists is written out separately in each setter and its getter. If one side changes without the other, limits or parameters silently land in the wrong field of a robot's settings. The order of each of these two lists should be stated once and serve both directions, and the weave list should be laid out beside them. Callers must notice nothing: the same values in the same order, the same results, the same message for a short joint range reply.

The settings functions here translate between a record and a flat list of doubles. Nothing in such a list says which number belongs to which field, so the position is the whole meaning. At present setJointRangeOfMotion decides the positions by the order of its push_back calls, while getJointRangeOfMotion decides them again through the expressions 1 + 2 * k and 2 + 2 * k. The two agree today, but only because somebody worked out the same order twice.

The speed regulation pair has the same shape. The setter builds the list from jointParam1, jointParam2 and the two scalars, and the getter reads values[i], values[6 + i], values[12] and values[13]. The comment in the setter even says that its layout is "matching the getter's reads", which is a promise that a comment keeps and the compiler does not check.

The consequence of a mismatch is what makes this worth fixing. Every element is a double, so a swapped pair compiles, goes through the request and decodes without complaint. A joint's minimum could come back as its maximum, or scalarParam1 as scalarParam2, and the functions would still return success. For values that bound the motion of an arm, I want the order to exist in one place that both directions must go through.

The obvious smaller step is to name the offsets, for example a constant for the start of jointParam2. That helps the getter, but the setter appends and never uses an offset, so the two would still be separate statements of the order. I could make the setter assign by index too, yet then every field still appears in two lists of assignments, and adding a field means remembering both.

I prefer a small function template per record that walks its fields in list order and hands each one to a callable. Encoding passes a lambda that appends the number, and decoding passes a lambda that assigns the next number from the list. The template takes the record type as a parameter, so the same body works on a const record when sending and on a mutable one when reading. With this arrangement, reordering the walk changes both directions together.

The enable flag of the joint range does not fit the walk, because its two directions are not mirror images. Sending writes 1.0 or 0.0, while reading treats any value above 0.0 as true. I therefore leave it outside visitJointLimits and handle it at index 0 in encodeJointRange and decodeJointRange, which sit next to each other. The walk then covers only the twelve limits, and decoding starts its counter at 1.

Take a range that is enabled, with joint index 2 limited to -1.5 and 1.5. The present setter puts 1.0 first, then two numbers for each of joints 0 and 1, so -1.5 and 1.5 land at indices 5 and 6. The present getter computes 1 + 2 * 2 and 2 + 2 * 2 and reads the same two places. Under the new code, the walk reaches joint 2 after four limits, so encoding appends at indices 5 and 6, and the decoding counter, having started at 1, stands at 5 when it gets there.

The speed regulation record works the same way. If jointParam2[3] is 0.25, the present setter places it at index 9, after the six values of jointParam1 and three of jointParam2, and the getter reads values[6 + 3]. The new walk visits jointParam1 first and jointParam2 second, so the tenth visited field is again jointParam2[3] in both directions. scalarParam1 follows at 12 and scalarParam2 at 13.

The length rules differ between the two getters, and I keep that difference. A joint range reply may hold more than thirteen values, in which case the extra ones are ignored, but a shorter one is refused with RcResolveResponseFailed and the existing message. decodeJointRange checks the size before it writes anything and returns false for a short list. A reply of twelve values therefore leaves range untouched, enable included, exactly as it does now.

The speed regulation getter is stricter about length but quieter about it. It fills config only when the reply holds exactly fourteen values, and otherwise returns the mapped code with config as it was. So a reply of thirteen values with a successful server code gives RcSuccess and an unchanged config, both now and afterwards. One can argue about that result, but callers may depend on it, so changing it does not belong to a piece of work that promises the same results.

Because of that, decodeRegulateSpeed returns nothing, whereas decodeJointRange returns a bool. The joint range getter has something to do with the answer, namely to log and return an error, and the speed getter has not. Returning a bool that its only caller ignores would invite the next reader to think a check had been forgotten. A comment at the call states that another length leaves config alone.

The weave parameters have a setter in this group, and I leave its values alone: the flag, weaveMode as a double, then the four entries of weaveParam. There is no second direction here to unify, so a visitor would be excess machinery. I still move the construction into encodeWeave beside the others, because someone who compares the settings with the controller's lists should find the three layouts together. Each setter then becomes a single sendDoubleList call with its own command code and failure text.

The helpers go into the unnamed namespace, next to translated, since they are of no use outside this code and need no declaration elsewhere. They get aliases for the three record types in the same way as Pos and Ori already have them. The constants 13 and 14 keep their roles as the expected lengths. They remain separate from the walks, so a future new field still needs its constant raised, which for speed regulation a round trip through the setter and its getter should reveal.

For tests, the public functions are enough. I would give every field a distinct number, send the record, and compare the whole list by position, then feed the same list back and compare the whole record, because repeated numbers would hide a swap. Joint range replies of twelve, thirteen and fifteen values pin the refusal and the tolerance for extra values, and a flag of 0.5 against 0 and a negative value pins the enable rule. For speed regulation, replies of thirteen and fifteen values should both return success and leave the record as it was.

@@ -19,6 +19,9 @@
 using Pos = RobotMoveService::Pos;
 using Ori = RobotMoveService::Ori;
 using wayPoint_S = RobotMoveService::wayPoint_S;
+using JointRangeOfMotion = RobotMoveService::JointRangeOfMotion;
+using RegulateSpeedModeConfig_t = RobotMoveService::RegulateSpeedModeConfig_t;
+using WeaveMove = RobotMoveService::WeaveMove;
 using Mate = CommunicationMateType;
 
 constexpr size_t kJointRangeValues = 13;
@@ -27,6 +30,76 @@
 // Adds the first three entries of d to p, one per axis. With p = (0.4, 0, 0.3) and d = (0, 0,
 // 0.05) the result is (0.4, 0, 0.35). d must hold at least three values.
 Pos translated(const Pos& p, const double* d) { return Pos{p.x + d[0], p.y + d[1], p.z + d[2]}; }
+
+// The two visitors below hold the order in which a record's numbers travel. Encoding and decoding
+// both walk them, so that order is stated once.
+
+// Min before max for each joint, in rangeValues order.
+template <typename Record, typename Visit>
+void visitJointLimits(Record& range, Visit visit) {
+    for (auto& joint : range.rangeValues) {
+        visit(joint.minValue);
+        visit(joint.maxValue);
+    }
+}
+
+// jointParam1 at indices 0 to 5, jointParam2 at 6 to 11, scalarParam1 at 12, scalarParam2 at 13.
+template <typename Record, typename Visit>
+void visitRegulateSpeed(Record& config, Visit visit) {
+    for (auto& value : config.jointParam1) {
+        visit(value);
+    }
+    for (auto& value : config.jointParam2) {
+        visit(value);
+    }
+    visit(config.scalarParam1);
+    visit(config.scalarParam2);
+}
+
+// The flag goes first as 1.0 or 0.0, then the twelve limits.
+std::vector<double> encodeJointRange(const JointRangeOfMotion& range) {
+    std::vector<double> values;
+    values.reserve(kJointRangeValues);
+    values.push_back(range.enable ? 1.0 : 0.0);
+    visitJointLimits(range, [&values](double limit) { values.push_back(limit); });
+    return values;
+}
+
+// Extra values beyond 13 are ignored. Fewer give false and leave range untouched.
+bool decodeJointRange(const std::vector<double>& values, JointRangeOfMotion& range) {
+    if (values.size() < kJointRangeValues) {
+        return false;
+    }
+    // Any positive value counts as enabled: 0.5 gives true, while 0 or a negative value gives
+    // false.
+    range.enable = values[0] > 0.0;
+    size_t next = 1;
+    visitJointLimits(range, [&values, &next](double& limit) { limit = values[next++]; });
+    return true;
+}
+
+std::vector<double> encodeRegulateSpeed(const RegulateSpeedModeConfig_t& config) {
+    std::vector<double> values;
+    values.reserve(kRegulateSpeedValues);
+    visitRegulateSpeed(config, [&values](double value) { values.push_back(value); });
+    return values;
+}
+
+// Fills config only from a list of exactly fourteen values; any other list leaves it untouched.
+void decodeRegulateSpeed(const std::vector<double>& values, RegulateSpeedModeConfig_t& config) {
+    if (values.size() != kRegulateSpeedValues) {
+        return;
+    }
+    size_t next = 0;
+    visitRegulateSpeed(config, [&values, &next](double& value) { value = values[next++]; });
+}
+
+// Six values in all: the enable flag, the mode as a double, then the four weave parameters.
+std::vector<double> encodeWeave(const WeaveMove& weave) {
+    std::vector<double> values{weave.weaveEnable ? 1.0 : 0.0, static_cast<double>(weave.weaveMode)};
+    values.insert(values.end(), weave.weaveParam, weave.weaveParam + 4);
+    return values;
+}
 
 }  // namespace
 
@@ -279,15 +352,7 @@
 }
 
 int RobotMoveService::setJointRangeOfMotion(const JointRangeOfMotion& range) {
-    std::vector<double> values;
-    values.reserve(kJointRangeValues);
-    // The flag goes first as 1.0 or 0.0, then min before max for each joint in rangeValues order.
-    values.push_back(range.enable ? 1.0 : 0.0);
-    for (const JointRange& joint : range.rangeValues) {
-        values.push_back(joint.minValue);
-        values.push_back(joint.maxValue);
-    }
-    return sendDoubleList(Mate::CommunicationType_setJointRangeOfMotion, values,
+    return sendDoubleList(Mate::CommunicationType_setJointRangeOfMotion, encodeJointRange(range),
                           "sdk log: Make CommunicationType_setJointRangeOfMotion protobuf content failed.");
 }
 
@@ -304,32 +369,16 @@
     if (result != RcSuccess) {
         return result;
     }
-    // Extra values beyond 13 are ignored. Fewer are refused, so the pair loop never reads past the
-    // end.
-    if (values.size() < kJointRangeValues) {
+    if (!decodeJointRange(values, range)) {
         robotLog(RobotLogError, "sdk log: Joint range of motion response holds %zu values, 13 expected.",
                  values.size());
         return RcResolveResponseFailed;
     }
-    // Any positive value counts as enabled: 0.5 gives true, while 0 or a negative value gives
-    // false.
-    range.enable = values[0] > 0.0;
-    for (size_t k = 0; k < 6; ++k) {
-        // Joint k takes its pair at 1 + 2k and 2 + 2k, so joint 2 reads values[5] and values[6].
-        range.rangeValues[k].minValue = values[1 + 2 * k];
-        range.rangeValues[k].maxValue = values[2 + 2 * k];
-    }
     return RcSuccess;
 }
 
 int RobotMoveService::setRegulateSpeedModeConfigService(const RegulateSpeedModeConfig_t& config) {
-    // Layout: jointParam1 at indices 0 to 5, jointParam2 at 6 to 11, scalarParam1 at 12 and
-    // scalarParam2 at 13, matching the getter's reads.
-    std::vector<double> values(config.jointParam1, config.jointParam1 + 6);
-    values.insert(values.end(), config.jointParam2, config.jointParam2 + 6);
-    values.push_back(config.scalarParam1);
-    values.push_back(config.scalarParam2);
-    return sendDoubleList(Mate::CommunicationType_setRegulateSpeedModeConfig, values,
+    return sendDoubleList(Mate::CommunicationType_setRegulateSpeedModeConfig, encodeRegulateSpeed(config),
                           "sdk log: Make CommunicationType_setRegulateSpeedModeConfig protobuf content failed.");
 }
 
@@ -346,15 +395,10 @@
         return result;
     }
     result = RobotControlServices::getErrCodeByServerResponse(serverCode);
-    // config is filled only when the controller reported success and sent exactly fourteen values.
-    // Otherwise config keeps its contents and the mapped code is returned.
-    if (result == RcSuccess && values.size() == kRegulateSpeedValues) {
-        for (int i = 0; i < 6; ++i) {
-            config.jointParam1[i] = values[i];
-            config.jointParam2[i] = values[6 + i];
-        }
-        config.scalarParam1 = values[12];
-        config.scalarParam2 = values[13];
+    // A list of another length than fourteen leaves config as it was; the mapped code is returned
+    // either way.
+    if (result == RcSuccess) {
+        decodeRegulateSpeed(values, config);
     }
     return result;
 }
@@ -370,10 +414,7 @@
 }
 
 int RobotMoveService::setWeaveMoveParameters(const WeaveMove& weave) {
-    // Six values in all: the enable flag, the mode as a double, then the four weave parameters.
-    std::vector<double> values{weave.weaveEnable ? 1.0 : 0.0, static_cast<double>(weave.weaveMode)};
-    values.insert(values.end(), weave.weaveParam, weave.weaveParam + 4);
-    return sendDoubleList(Mate::CommunicationType_setWeaveMoveParameters, values,
+    return sendDoubleList(Mate::CommunicationType_setWeaveMoveParameters, encodeWeave(weave),
                           "sdk log: Make CommunicationType_setWeaveMoveParameters protobuf content failed.");
 }
 
